When the live-update settings give no box type for the cancel notice, clicking Cancel shows an OK/Cancel box, and pressing OK does nothing, so the user cannot cancel the update. OK in such a box should confirm the cancel, and Yes should keep confirming. Also, the "too late" box during installation must not show the earlier cancel question when its own notice does not fit; no box should appear then.

OnCancelClick reads a notice and a box type, shows the box, and goes on only when the answer is kAnswerYes. If the type is absent, it stays -1 and becomes 1, which is kMessageBoxOkCancel. That box has OK and Cancel buttons and no Yes, so OK returns kAnswerOk, the comparison with kAnswerYes fails, and the handler returns. The default style therefore asks a question that cannot be answered with agreement. A configured type of 1 has the same problem, while 4, kMessageBoxYesNo, works.

The second box has a related weakness. The notice buffer is zeroed once at the top and then reused for the "cancelupdatewheninstall" section. GetLiveUpdateInfo does not clear its output, and a result that does not fit leaves the buffer as it was. This can happen when a long notice grows past kNoticeSize because the project name replaces its placeholder. The user who has just confirmed the cancel then sees the same question again instead of being told that it is too late.

I could change the default to kMessageBoxYesNo, but that changes the buttons users see and leaves a configured type of 1 broken. Accepting kAnswerOk for every style is also wrong: a box with only an OK button offers no choice, so dismissing it must not stop an update. Instead, I judge the answer together with the style that was shown. The low four bits of a Windows message box style select the buttons and the higher bits add icons and similar options, so I mask them before comparing with kMessageBoxOkCancel. kAnswerYes stays accepted for any style, which keeps every answer that confirms today. Both boxes follow the same sequence of reading, defaulting and showing, so one file-local helper with its own zeroed buffer serves both and removes the stale text as well. The install branch ignores the result, because the installation goes on whatever the answer.

Take a missing type and a press on OK during kPhaseDownload with a container. Today type becomes 1, the answer is 1, 1 is not 6, and nothing happens. With the helper, the style is 1, its masked buttons equal kMessageBoxOkCancel, the answer 1 equals kAnswerOk, and the handler reaches ReleaseEngine. With a configured type of 33, an icon plus OK/Cancel, masking again gives 1, so OK confirms there too. With type 0, the answer 1 still does not confirm.

A test should pin down OK and Cancel for a missing type, OK for type 0, and Yes for type 4. It should also cover an install notice that does not fit: the helper then passes an empty text, for which ZunoMessageBoxImpl shows nothing and answers 0. Staying silent is better than repeating a question whose answer no longer matters. The defaults remain OK/Cancel for the question and OK for the install notice, so the boxes keep their buttons.

@@ -15,6 +15,23 @@
 using namespace update_texts;
 
 enum : std::uint32_t { kCancel, kRetry, kStartGame, kProxy, kButtonCount };
+
+// The bits of a message box style that choose its buttons; the others add icons and the like.
+constexpr std::uint32_t kBoxButtonsMask = 0xF;
+
+// Shows the notice of `section` in a box of its configured type, or of `default_style` where
+// none is configured. True when the user agreed: with Yes, or with OK where the box offered
+// Cancel beside it (OK alone is no choice).
+bool AskNotice(const char* section, std::uint32_t default_style) {
+  char notice[kNoticeSize] = {};  // a notice that does not fit leaves it empty: no box then
+  int type = -1;
+  CLiveUpdateConfig::GetLiveUpdateInfo(section, "Notice", notice, sizeof notice);
+  CLiveUpdateConfig::GetLiveUpdateInfo(section, "type", &type);
+  const std::uint32_t style = type == -1 ? default_style : static_cast<std::uint32_t>(type);
+  const int answer = ZunoMessageBoxImpl(nullptr, notice, kMessageBoxCaption, style);
+  if (answer == kAnswerYes) return true;
+  return (style & kBoxButtonsMask) == kMessageBoxOkCancel && answer == kAnswerOk;
+}
 
 void FindButtons(IUILayoutEngine* ui, std::uint32_t (&ids)[kButtonCount]) {
   for (std::uint32_t i = 0; i < kButtonCount; ++i) ids[i] = ui->FindControl(kButtons[i]);
@@ -69,18 +86,9 @@
 }
 
 void CUpdateLogic::OnCancelClick() {
-  char notice[kNoticeSize];
-  std::memset(notice, 0, sizeof notice);
   const char* section = update_kind_ == kUpdateAdvised ? "canceladviseupdatewhendownload"
                                                        : "cancelupdatewhendownload";
-  int type = -1;
-  CLiveUpdateConfig::GetLiveUpdateInfo(section, "Notice", notice, sizeof notice);
-  CLiveUpdateConfig::GetLiveUpdateInfo(section, "type", &type);
-  if (type == -1) type = 1;
-  if (ZunoMessageBoxImpl(nullptr, notice, kMessageBoxCaption, static_cast<std::uint32_t>(type)) !=
-      kAnswerYes) {
-    return;
-  }
+  if (!AskNotice(section, kMessageBoxOkCancel)) return;
   if (phase_ == kPhaseDownload && container_ != nullptr) {
     ReleaseEngine();
     if (update_kind_ == kUpdateAdvised) {
@@ -90,13 +98,7 @@
     }
   } else if (phase_ == kPhaseInstall) {
     // Too late to stop: say so; the installation goes on whatever the answer.
-    int install_type = -1;
-    CLiveUpdateConfig::GetLiveUpdateInfo("cancelupdatewheninstall", "Notice", notice,
-                                         sizeof notice);
-    CLiveUpdateConfig::GetLiveUpdateInfo("cancelupdatewheninstall", "type", &install_type);
-    if (install_type == -1) install_type = 0;
-    ZunoMessageBoxImpl(nullptr, notice, kMessageBoxCaption,
-                       static_cast<std::uint32_t>(install_type));
+    AskNotice("cancelupdatewheninstall", kMessageBoxOk);
   }
 }
 
